When the scripted driver plans its streets, it picks the turns after its destination one crossing at a time, always taking the street with the largest unpainted share. Street length and whatever lies beyond do not count, so a short fresh street into painted ground beats a long, nearly fresh one that leads to more. We want those later turns chosen together, for the new ground they gain as a whole. The plan should look no further ahead than today, still avoid waiting police and immediate turn-backs, and stay repeatable for the same round state.

The weakness is in the last part of the planning, after the target way is known and its end node is on `route`. From there the code adds up to `kWaysAhead` further nodes in a greedy loop. At each crossing it goes through `EdgesAt(current)`, skips ways already taken, ways that lead back to `previous`, edges marked in `wakes` and ways below `kUnpaintedEnough`, and keeps the way with the highest `unpainted` share. Then it moves to the next crossing and never reconsiders.

That choice is short-sighted in two ways. The share is a ratio, so a street of 20 units and a street of 60 units look the same when both are fresh, although the longer one offers three times the ground. The loop also knows nothing about the crossing it is heading into, so it can enter a street whose far end has nothing left to paint and stop there with most of its look-ahead unused.

Take a target that ends at a crossing with two onward streets. Street A is 20 units long with share 1.0, and every street at its far end is painted. Street B is 60 units long with share 0.9 and leads on to two more fresh streets of 60 units each. Today A wins because 1.0 is greater than 0.9, the next step finds nothing at or above 0.4, and the route gains one node and 20 units of fresh street. With whole chains compared, B and its two successors win, and the route gains three nodes.

The look-ahead is small enough to try everything. `kWaysAhead` is 3, and at a crossing of four streets at most three lead on without turning back, so there are at most 3 + 9 + 27 = 39 chains to weigh. Compared with the `UnpaintedShare` sampling that the cost loop already does for every way of the map, that is probably negligible. A depth-first search in a small helper class keeps the bookkeeping out of `Plan` and needs no change to the driver's own declaration, because it only works on the graph and the two vectors that `Plan` has already filled.

I considered reusing `Cheapest` for this, since `Plan` already calls it. It answers a different question: it finds the cheapest way to each node, while here I want the most rewarding walk of bounded length, and a walk may pass a crossing twice. Simply multiplying the share by the length inside the greedy loop would fix the first weakness but not the second, because it would still not see past the next crossing.

The score needs some care. Summing only the unpainted length would let a long, mostly painted street beat a shorter fresh one, although the car spends its time on painted ground there. So I count the unpainted part of a way in full and subtract the painted part times `kPaintedSurcharge`, which is 0.5 and already expresses how much less painted street is worth in the way costs. A half-painted street of 40 units then gains 40 * (0.5 - 0.25) = 10, and a fresh one of 15 units gains 15, so the fresh one is preferred.

For the example above, A gains 20. B gains 60 * (0.9 - 0.05) = 51 on its own and 171 with the two fresh streets behind it. The result does not hang on a narrow margin.

This score has a useful property with the present constants. At the threshold share of 0.4 a way still gains 0.4 - 0.5 * 0.6 = 0.1 of its length, so every way that is allowed to follow adds something positive. A longer chain therefore always beats its own beginning, and the search never stops early where it could go on. That depends on two constants that someone may tune separately, so a `static_assert` next to the formula guards it.

The rules for which way may follow stay the same. A way must be at least `kUnpaintedEnough` unpainted, its edge must not be in `wakes`, its far end must not be the node that the previous way came from, and it must not already be in the chain. The target counts as the first way of the chain, as it is marked in `taken` today. I keep the unpainted threshold as a hard limit instead of letting a chain cross painted streets, because a way across painted ground is better planned by the cost search, which also weighs pick-ups.

Ties matter for repeatability. The present loop skips a candidate only when its share is lower than the best so far, so the last of several equal streets in `EdgesAt` wins. I keep that by replacing the best chain when the new total is greater than or equal to it. On a fresh map with streets of equal length, where full chains are available everywhere, the driver then makes the same turns as before. The search has no randomness, so the same state gives the same route.

Two boundary cases need no special handling. If nothing may follow the target, the result is empty and the route ends at the target's far node, as it does today. A way of zero length cannot slip in with a gain of zero as long as its share is zero, which `UnpaintedShare` returns for such an edge, so the threshold rejects it first.

The numbering of ways, with 2e from `a` to `b` and 2e + 1 back, is decoded by hand in the cost loop, in the target loop and again after the target is chosen. The search would need the same arithmetic several more times, so I give it names and use them in those places too. In the cost loop the far end of a way that starts at `ahead` is the same node that `Other` returns, so the turn-round surcharge does not change. `kWaysAhead` becomes a `size_t`, since it is now compared with the size of the chain.

The choice of the target itself stays as it is, including the fuel can and the fallback to pick-ups. Only what follows the target differs. Anyone who runs the driver will notice that it may take different turns from the same start wherever the greedy and the whole-chain choices disagree. Benchmark rounds and team benchmarks both steer through this class, so their figures can shift and should not be compared directly across this change.

A test should pin the two-street example: a map with a short fresh street into painted ground and a longer 0.9 one into fresh ground, checking that the car takes the longer one. A second case should mark the longer branch with a waiting police car and expect the short street. A third should run the same round state twice and expect the same drive, and existing round tests with coverage expectations should be run again, since the routes on real maps can differ.

@@ -44,7 +44,8 @@
 constexpr float kUnpaintedEnough = 0.4f;
 // A street with a pick-up on it costs this share of its length to plan through.
 constexpr float kPickUpDiscount = 0.5f;
-// Painted streets cost more than unpainted ones to drive through, so ways pass new ground.
+// Painted streets cost more than unpainted ones to drive through, so ways pass new ground; past a
+// plan's target, the painted part of a way counts against it by this share of its length.
 constexpr float kPaintedSurcharge = 0.5f;
 // A pick-up this close and within this angle of the heading draws the car off its line.
 constexpr float kPickUpReach = 10;
@@ -69,8 +70,8 @@
 // taken this much wider than its trigger, as the car drives off the street's middle.
 constexpr float kWakePoliceCost = 60;
 constexpr float kWakeMargin = 4;
-// How many ways past the target a plan looks on.
-constexpr int kWaysAhead = 3;
+// How many ways past the target a plan looks on, weighing each chain of them as a whole.
+constexpr size_t kWaysAhead = 3;
 // How much the aim leads the car's lateral error, and at most how far.
 constexpr float kLateralLead = 0.4f;
 constexpr float kMaxLead = 1.5f;
@@ -99,6 +100,90 @@
 engine::Vector3 At(const StreetGraph::Node& node) {
     return {node.x, 0, node.z};
 }
+
+// Plans number the ways along the streets: [2e] drives edge e from a to b, [2e + 1] from b to a.
+int WayFrom(const StreetGraph& graph, size_t way) {
+    const StreetGraph::Edge& e = graph.Edges()[way / 2];
+    return way % 2 == 0 ? e.a : e.b;
+}
+
+int WayTo(const StreetGraph& graph, size_t way) {
+    const StreetGraph::Edge& e = graph.Edges()[way / 2];
+    return way % 2 == 0 ? e.b : e.a;
+}
+
+// The way along edge that leaves node, one of the edge's two ends.
+size_t WayLeaving(const StreetGraph& graph, int edge, int node) {
+    const size_t e = static_cast<size_t>(edge);
+    return e * 2 + (graph.Edges()[e].a == node ? 0 : 1);
+}
+
+// Looks on past a plan's target: tries every chain of up to kWaysAhead ways from the target's end
+// and keeps the one that gains the most new ground as a whole, so that a short fresh street into
+// painted ground does not draw the car away from longer ones that lead on to more. A chain does not
+// turn straight back or take a way twice, and keeps off painted streets and waiting police cars.
+class WaysOn {
+public:
+    // unpainted has the unpainted share of each way, wakes whether each edge wakes a police car;
+    // both must outlive the search.
+    WaysOn(const StreetGraph& graph, const std::vector<float>& unpainted, const std::vector<bool>& wakes)
+        : graph(graph), unpainted(unpainted), wakes(wakes) {}
+
+    // The ways after target in driving order, empty when none can follow it.
+    std::vector<size_t> After(size_t target) {
+        chain = {target};
+        best.clear();
+        bestGain = 0;
+        Extend(0);
+        return best;
+    }
+
+private:
+    void Extend(float gain) {
+        // The target itself is the chain's first way.
+        if (chain.size() > kWaysAhead) {
+            return;
+        }
+        const size_t last = chain.back();
+        const int crossing = WayTo(graph, last);
+        for (const int edge : graph.EdgesAt(crossing)) {
+            const size_t way = WayLeaving(graph, edge, crossing);
+            if (!CanFollow(way, last)) {
+                continue;
+            }
+            const float total = gain + Gain(way);
+            chain.push_back(way);
+            // Of equal chains the last one tried wins, so the same streets give the same turns.
+            if (total >= bestGain) {
+                bestGain = total;
+                best.assign(chain.begin() + 1, chain.end());
+            }
+            Extend(total);
+            chain.pop_back();
+        }
+    }
+
+    bool CanFollow(size_t way, size_t last) const {
+        return unpainted[way] >= kUnpaintedEnough && !wakes[way / 2] &&
+               WayTo(graph, way) != WayFrom(graph, last) &&
+               std::find(chain.begin(), chain.end(), way) == chain.end();
+    }
+
+    // The new ground along a way, less a share of the painted ground driven over for it.
+    float Gain(size_t way) const {
+        static_assert(kUnpaintedEnough > kPaintedSurcharge * (1 - kUnpaintedEnough),
+                      "a way unpainted enough to follow must gain something");
+        const float share = unpainted[way];
+        return graph.Edges()[way / 2].length * (share - kPaintedSurcharge * (1 - share));
+    }
+
+    const StreetGraph& graph;
+    const std::vector<float>& unpainted;
+    const std::vector<bool>& wakes;
+    std::vector<size_t> chain;
+    std::vector<size_t> best;
+    float bestGain = 0;
+};
 
 // The distance from p to the segment a-b on the ground, and how far along it (0..1) p projects.
 float ToSegment(engine::Vector3 p, engine::Vector3 a, engine::Vector3 b, float& along) {
@@ -317,10 +402,8 @@
                   (wakes[e] ? kWakePoliceCost : 0.0f);
         // Leaving the crossing ahead back the way the car faces from is a turn round too.
         const StreetGraph::Edge& edge = graph.Edges()[e];
-        const int wayFrom = w % 2 == 0 ? edge.a : edge.b;
-        if (wayFrom == ahead) {
-            const engine::Vector3 to =
-                At(graph.Nodes()[static_cast<size_t>(graph.Other(static_cast<int>(e), ahead))]);
+        if (WayFrom(graph, w) == ahead) {
+            const engine::Vector3 to = At(graph.Nodes()[static_cast<size_t>(WayTo(graph, w))]);
             const engine::Vector3 from = At(graph.Nodes()[static_cast<size_t>(ahead)]);
             if ((to.x - from.x) * facing.x + (to.z - from.z) * facing.z < -0.5f * edge.length) {
                 cost[w] += kTurnRoundCost;
@@ -367,7 +450,7 @@
         }
         for (size_t w = 0; w < ways; ++w) {
             const StreetGraph::Edge& e = graph.Edges()[w / 2];
-            const int from = w % 2 == 0 ? e.a : e.b;
+            const int from = WayFrom(graph, w);
             const bool here = static_cast<int>(w / 2) == on && from == behind && !atCrossing;
             if (forPickUps ? !pickUpOn[w / 2] || here : unpainted[w] < kUnpaintedEnough) {
                 continue;
@@ -396,40 +479,17 @@
         route = graph.NodesTo(reach, farthest);
         return;
     }
-    const StreetGraph::Edge& e = graph.Edges()[static_cast<size_t>(target / 2)];
-    const int from = target % 2 == 0 ? e.a : e.b;
-    const int to = target % 2 == 0 ? e.b : e.a;
+    const size_t targetWay = static_cast<size_t>(target);
+    const int from = WayFrom(graph, targetWay);
     if (target / 2 != on || from != behind || atCrossing) {
         route = graph.NodesTo(reach, from);
     }
-    route.push_back(to);
-    // On from there along the most unpainted ways that do not turn back, so the car knows its
+    route.push_back(WayTo(graph, targetWay));
+    // On from there along the ways that together gain the most new ground, so the car knows its
     // next turns (and keeps to the kerb where it goes straight on or turns left).
-    std::vector<bool> taken(ways, false);
-    taken[static_cast<size_t>(target)] = true;
-    int previous = from;
-    int current = to;
-    for (int more = 0; more < kWaysAhead; ++more) {
-        int next = -1;
-        float nextScore = kUnpaintedEnough;
-        for (const int edge : graph.EdgesAt(current)) {
-            const size_t w = static_cast<size_t>(edge) * 2 +
-                             (graph.Edges()[static_cast<size_t>(edge)].a == current ? 0 : 1);
-            const int beyond = graph.Other(edge, current);
-            if (taken[w] || beyond == previous || wakes[static_cast<size_t>(edge)] ||
-                unpainted[w] < nextScore) {
-                continue;
-            }
-            next = static_cast<int>(w);
-            nextScore = unpainted[w];
-        }
-        if (next < 0) {
-            break;
-        }
-        taken[static_cast<size_t>(next)] = true;
-        previous = current;
-        current = graph.Other(next / 2, current);
-        route.push_back(current);
+    const std::vector<size_t> onward = WaysOn(graph, unpainted, wakes).After(targetWay);
+    for (const size_t way : onward) {
+        route.push_back(WayTo(graph, way));
     }
 }
 
